A resolved combat should report the attacker loss that its summary box shows. Today the loss is read for the report only after the losses have been paid, and by then the figure has been used up, so whoever receives the outcome gets 0 instead of the loss table's CP.

The cause is hard to spot, because one long function gathers the forces, asks for the choice, rolls, pays and reports. Please break the resolution into clear steps, with shared figures worked out once. Messages, questions, dice order and the effects on units must stay as they are.

The visible fault is in the last statement of Resolve. It returns CombatResult{column0, TrimRight(cell), tally.attackerLoss}, but by then tally.attackerLoss has been passed to ApplyLosses. That function takes the loss by reference, and its declaration says that the loss becomes 0. So the attacker loss in the returned result is 0, whatever the summary box has said.

There is a second mismatch behind the first. ApplyResultCode receives the same tally after the box is shown, and the present comment says that a result code can still add attacker losses. Even if ApplyLosses left its argument alone, the returned number would be the table loss plus whatever the codes added. The box shows the table loss alone, and CombatResult describes its field as CP from the loss table. The right moment to fix the reported number is therefore when the box is built.

Take an assault where the table digit is 1, the naval figure is 0 and the defender is not on Delay. TableLoss adds 2 for the assault and returns 3, so the box ends in "Attacker Loss: 3". Under the present lines the result carries 0, because the 3 is spent by ApplyLosses first. Under the new lines the report is made from the 3 before the codes and the payment, so the result carries 3. If a result code then adds 1, the attackers pay 4 and the report still says 3, as the box does.

The smallest repair would be a local copy of the table loss taken before the codes. It would work, but it would leave the condition that hides the mistake: Resolve has about a dozen locals alive at once, and one of them changes meaning halfway through. I prefer to divide the function where its own comments already divide it, so that what was rolled and what is being paid become different objects.

The shared figures go into one local struct, Battle. It holds the forces, the naval CP, the armour shift, the nationality penalty, the die-roll modifier, the choice, the assault columns, and the top defender's posture and name. TableLoss currently takes seven parameters, four of them plain ints in a row, which a caller can swap without a complaint from the compiler. With Battle it takes three, and the arithmetic inside it is the same.

The odds shift is also written twice at present. Resolve passes armour - (penalty ? 1 : 0) to OddsBeforeTheChoice, and later adds the same expression to assault for the final column. The terrain lookup and the TerrainModifier call appear twice as well. If one copy changed, the line shown before the choice would disagree with the odds actually fought. A small member, OddsWith, now computes the column for any number of assault columns, and the modifier is worked out once while the battle is set up.

The odds values do not move. With 12 CP against 5, an armour shift of 1 and an assault shift of 2, the present expression passes 3 to OddsColumn and the column is 7, as the comment says. OddsWith(2) passes 1 + 2, which is the same 3. For 10 CP against 4 without a shift, the line before the choice still reads "Odds 2-1, Assault 3-1 to 4-1". The hand-written loop that strips blanks there gives way to WithoutBlanks from the text helpers, which does the same job.

The order of dice draws is the main constraint, because a replay depends on it. The assault shift is drawn in ChooseAttack, the combat roll comes first in RollCombat, and the loss rolls follow inside TableLoss. That is the present sequence. Computing the terrain modifier earlier draws nothing, since it depends only on the map cell and the river flag. I keep the comment about the dice on Resolve, where the sequence of steps can now be read in a few lines.

The order of messages and questions matters as well. SetUpBattle asks about naval fire and adds the divisional bonus. ChooseAttack then shows the odds if a.choice is empty, asks for the choice, draws the assault shift and only then shows the one-column penalty box. Both functions take ResolveCombat by reference, so the answers still land in the caller's action.

ReadDefender stays a separate step after the choice. It calls RebuildStacks, and I do not want to move that ahead of the question, because the map maps could then be rebuilt while the player is still deciding. When no unit is on top, the present code falls back to kPostureDefend. Battle starts with that posture, and ReadDefender replaces it only when top is greater than 0, so an empty hex gives the same value as before.

RollCombat returns a Verdict with two parts: the report for the caller, and the tally that is still to be paid. The report is built directly after the table loss is known and before either result code is applied. The armour surcharge on a retreat stays in this step, after both codes, because either of them may set the retreat.

CarryOut takes the tally by value, and this is what prevents the fault from coming back. ApplyLosses may count its argument down to 0, but it does so in a private copy. RecordForces still runs before the losses, since the notes need the earlier strengths. The closing rebuild of the stacks and zones also belongs to this step, so the comment on Eliminate now names CarryOut instead of Resolve.

Callers need no change. actions.cpp only passes on what ResolveCombatOn returns, and the signatures of ResolveCombatOn and Resolve are the same. Something that reads the attacker loss from the outcome, probably the game log's combat line, will now get the true figure, and that is the one difference it can notice.

A test should queue the dice for a combat whose table loss is above 0, and check that outcome.combat->attackerLoss equals the number in the summary box. A second case should use a cell whose code adds an attacker loss, and check that the report stays at the table's figure while the units pay the larger sum. It is also worth pinning an assault that brings its choice and one that is asked for it: both should consume the queued dice in the same order, and only the second should call ShowOdds.

@@ -22,24 +22,48 @@
 
 namespace {
 
+// One combat while it is worked out: the forces and the figures that its steps share. Each figure
+// is settled in one step, and the later steps only read it.
+struct Battle {
+  CombatForces forces;
+  int naval = 0;                 // CP: negative for the defender, positive for the attacker
+  int armour = 0;                // odds columns: +1, 0 or -1
+  bool penalty = false;          // American and British attackers together: one column less
+  int modifier = 0;              // terrain and river, added to the die rolls
+  int choice = kAttack;          // a CombatChoice
+  int assault = 0;               // odds columns, 0 unless an assault is chosen
+  int posture = kPostureDefend;  // of the top defender, before any loss
+  std::string defenderName;
+
+  // The odds column when an assault adds `extra` columns.
+  int OddsWith(int extra) const {
+    return OddsColumn(forces.attack, forces.defence, armour - (penalty ? 1 : 0) + extra);
+  }
+};
+
+// What the dice decided.
+struct Verdict {
+  CombatResult report;  // as the summary box shows it, for the caller
+  CombatTally tally;    // with the result codes added, still to be paid
+};
+
 // What the attackers pay from the loss table (only when D <= A).
-int TableLoss(Game& game, Player& player, const CombatForces& f, int choice, int modifier,
-              int naval, int posture) {
+int TableLoss(Game& game, Player& player, const Battle& b) {
   // The modified roll is the position in the table row, counted from 1; LossDigit gives 0 past the
   // row's end. A defence of 10 reads row 3.
-  int loss = LossDigit(game, LossTableRow(f.defence), game.dice.Roll() + modifier);
-  if (choice == kProbe) {
+  int loss = LossDigit(game, LossTableRow(b.forces.defence), game.dice.Roll() + b.modifier);
+  if (b.choice == kProbe) {
     // A probe saves two points but never goes below none: 3 becomes 1, and 1 becomes 0.
     if (loss > 0) loss = std::max(0, loss - 2);
-  } else if (choice == kAssault) {
+  } else if (b.choice == kAssault) {
     // Added even to a table digit of 0, so an assault that reaches this table costs at least 2
     // before any halving for Delay.
     loss += 2;
   }
   // A negative `naval` is fire for the defender. It costs a second roll, read on row 2 whatever
   // the defence total is.
-  if (naval < 0) {
-    const int extra = LossDigit(game, 2, game.dice.Roll() + modifier);
+  if (b.naval < 0) {
+    const int extra = LossDigit(game, 2, game.dice.Roll() + b.modifier);
     if (extra > 0) {
       player.MessageBox("Naval Fire causes" + NumText(extra) + "CP's extra causalities",
                         game.ShortMessageSeconds);
@@ -48,7 +72,7 @@
   }
   // Halved last, so the assault and naval extras are halved too, and rounded up: 5 becomes 3, 1
   // stays 1.
-  if (posture == kPostureDelay) loss = (loss + 1) / 2;
+  if (b.posture == kPostureDelay) loss = (loss + 1) / 2;
   return loss;
 }
 
@@ -60,7 +84,7 @@
 }
 
 // Only the unit record changes; the stack maps still show the unit until RebuildStacks runs, as
-// Resolve does at its end.
+// CarryOut does at its end.
 void Eliminate(UnitRecord& u) {
   u.Column = 0;
   u.Row = 0;
@@ -94,21 +118,13 @@
 
 // The odds the attacker faces while choosing: the plain attack's (a probe's
 // too), the assault's one or two columns better, and the die-roll modifier.
-std::string OddsBeforeTheChoice(const Game& game, const CombatForces& f, int shift, int column,
-                                int row) {
-  // `shift` already holds the armour shift and the nationality penalty; `extra` is the assault's
-  // part. With 10 CP against 4 and no shift the line reads "Odds 2-1, Assault 3-1 to 4-1".
-  const auto odds = [&](int extra) {
-    std::string text;
-    for (char c : OddsText(OddsColumn(f.attack, f.defence, shift + extra)))
-      if (c != ' ') text += c;
-    return text;
-  };
+std::string OddsBeforeTheChoice(const Battle& b) {
+  // OddsWith counts the armour shift and the nationality penalty; `extra` is the assault's part.
+  // With 10 CP against 4 and no shift the line reads "Odds 2-1, Assault 3-1 to 4-1".
+  const auto odds = [&](int extra) { return WithoutBlanks(OddsText(b.OddsWith(extra))); };
   std::string text = "Odds " + odds(0) + ", Assault " + odds(1);
   if (odds(2) != odds(1)) text += " to " + odds(2);
-  const int terrain = game.TerrainMap.Inside(column, row) ? game.TerrainMap(column, row) : 0;
-  const int modifier = TerrainModifier(terrain, f.riverFlag);
-  if (modifier != 0) text += ", DR +" + std::to_string(modifier);
+  if (b.modifier != 0) text += ", DR +" + std::to_string(b.modifier);
   return text;
 }
 
@@ -137,75 +153,91 @@
   return false;
 }
 
-// `a` is a reference so that the answers given on the way are written into it. The dice are drawn
-// in a fixed order (assault shift, combat roll, loss rolls), so moving a step that rolls changes
-// the result of a replay.
-CombatResult Resolve(Game& game, Player& player, ResolveCombat& a) {
+// The forces, and all that changes their strength or shifts the odds before the player chooses.
+Battle SetUpBattle(Game& game, Player& player, ResolveCombat& a) {
   const int column = a.column, row = a.row;
+  Battle b;
   // Clears the attackers' orders, so the same attack cannot be resolved twice and nothing after
   // this point may refuse the action.
-  CombatForces f = GatherCombat(game, column, row);
+  b.forces = GatherCombat(game, column, row);
+  CombatForces& f = b.forces;
   for (int u : f.defenders) game.Units[u].AttackState = kEngaged;
 
   // The first defender is passed on, so an empty hex has to skip the call.
-  const int naval = f.defenders.empty() ? 0 : NavalSupport(game, player, f.defenders[0], a.navalFire);
+  b.naval = f.defenders.empty() ? 0 : NavalSupport(game, player, f.defenders[0], a.navalFire);
   // Subtracting a negative raises the defence: -4 turns 10 into 14.
-  if (naval < 0) f.defence -= naval;
-  else f.attack += naval;
-
-  const int armour = ArmourShift(game, f, column, row);
-  bool penalty = false;
+  if (b.naval < 0) f.defence -= b.naval;
+  else f.attack += b.naval;
+
+  b.armour = ArmourShift(game, f, column, row);
   if (game.SideToMove == kAllied && f.attackers.size() >= 2) {
     f.attack += DivisionalBonus(game, player, f);
-    penalty = AmericanAndBritish(game, f);
-  }
+    b.penalty = AmericanAndBritish(game, f);
+  }
+  const int terrain = game.TerrainMap.Inside(column, row) ? game.TerrainMap(column, row) : 0;
+  b.modifier = TerrainModifier(terrain, f.riverFlag);
+  return b;
+}
+
+// Probe, Attack or Assault, with the columns that an assault wins.
+void ChooseAttack(Game& game, Player& player, ResolveCombat& a, Battle& b) {
   // Shown only when the question is about to be asked; an action that brings its choice skips it.
-  if (!a.choice) player.ShowOdds(OddsBeforeTheChoice(game, f, armour - (penalty ? 1 : 0), column, row));
-  const int choice = AskCombatChoice(player, a.choice);
-  const int assault = choice == kAssault ? 1 + game.dice.Next(2) : 0;
-  if (penalty)
+  if (!a.choice) player.ShowOdds(OddsBeforeTheChoice(b));
+  b.choice = AskCombatChoice(player, a.choice);
+  b.assault = b.choice == kAssault ? 1 + game.dice.Next(2) : 0;
+  if (b.penalty)
     player.MessageBox("One column penalty for including |American and British Units in Attack",
                       game.ShortMessageSeconds);
-
+}
+
+// The defender's posture and name, read before any loss.
+void ReadDefender(Game& game, int column, int row, Battle& b) {
+  RebuildStacks(game);
+  const int top = game.TopUnitMap.Inside(column, row) ? game.TopUnitMap(column, row) : 0;
+  if (top > 0) b.posture = game.Units[top].Posture;
+  b.defenderName = UnitName(game, top);
+}
+
+// Rolls the combat and shows its summary. Nothing is paid yet: the tally holds what is due.
+Verdict RollCombat(Game& game, Player& player, const Battle& b) {
   // With 12 CP against 5, an armour shift of 1 and an assault shift of 2: 12 / 5 gives 2, plus 2
   // for the column, plus 3, is column 7, or 5-1.
-  const int column0 = OddsColumn(f.attack, f.defence, assault + armour - (penalty ? 1 : 0));
-  const int terrain = game.TerrainMap.Inside(column, row) ? game.TerrainMap(column, row) : 0;
-  const int modifier = TerrainModifier(terrain, f.riverFlag);
-
-  // The defender's posture and name, read before any loss.
-  RebuildStacks(game);
-  const int top = game.TopUnitMap.Inside(column, row) ? game.TopUnitMap(column, row) : 0;
-  const int posture = top > 0 ? static_cast<int>(game.Units[top].Posture) : static_cast<int>(kPostureDefend);
-  const std::string name = UnitName(game, top);
-
-  const int roll = game.dice.Roll() + modifier;
+  const int column0 = b.OddsWith(b.assault);
+  const int roll = game.dice.Roll() + b.modifier;
   const std::string cell = CrtCell(game, column0, roll);
 
   std::string summary = "Final Combat Odds " + OddsText(column0);
-  if (armour != 0) summary += "|Armor Bonus:" + NumText(armour);
-  if (assault > 0) summary += "|Assault Bonus:" + NumText(assault);
-  summary += "|Terrain DR Mod:" + NumText(modifier) + "|Dieroll + Mod :" + NumText(roll) +
+  if (b.armour != 0) summary += "|Armor Bonus:" + NumText(b.armour);
+  if (b.assault > 0) summary += "|Assault Bonus:" + NumText(b.assault);
+  summary += "|Terrain DR Mod:" + NumText(b.modifier) + "|Dieroll + Mod :" + NumText(roll) +
              "|Combat Result " + cell;
 
   CombatTally tally;
   // When the defence is stronger the table costs nothing, though a result code can still add
   // attacker losses below.
-  if (f.defence <= f.attack) tally.attackerLoss = TableLoss(game, player, f, choice, modifier, naval, posture);
-  // The loss shown is the table's alone, since the codes are applied afterwards.
+  if (b.forces.defence <= b.forces.attack) tally.attackerLoss = TableLoss(game, player, b);
+  // The loss shown and reported is the table's alone, since the codes are applied afterwards.
+  const CombatResult report{column0, TrimRight(cell), tally.attackerLoss};
   player.MessageBox(summary + "|Attacker Loss:" + NumText(tally.attackerLoss), game.LongMessageSeconds);
 
-  ApplyResultCode(player, game, cell.substr(0, std::min<size_t>(2, cell.size())), choice, posture,
-                  name, tally);
-  ApplyResultCode(player, game, SecondCode(cell), choice, posture, name, tally);
+  ApplyResultCode(player, game, cell.substr(0, std::min<size_t>(2, cell.size())), b.choice,
+                  b.posture, b.defenderName, tally);
+  ApplyResultCode(player, game, SecondCode(cell), b.choice, b.posture, b.defenderName, tally);
 
   // Tested after both codes, as either may set the retreat. Each hex of retreat costs one more CP,
   // so R2 adds 2.
-  if (armour == 1 && tally.retreat > 0) {
+  if (b.armour == 1 && tally.retreat > 0) {
     player.MessageBox("Retreating unit suffer losses due |to enemy armor in open terrain",
                       game.ShortMessageSeconds);
     tally.defenderLoss += tally.retreat;
   }
+  return Verdict{report, tally};
+}
+
+// The losses, the retreat and what the attackers win by them. `tally` is a copy, because
+// ApplyLosses leaves 0 in the loss that it is given.
+void CarryOut(Game& game, Player& player, const CombatForces& f, int column, int row,
+              CombatTally tally) {
   // Copies strengths and hexes for the notes, so it must precede the losses.
   CombatRecord record = RecordForces(game, f);
   ApplyLosses(game, player, tally.defenderLoss, f.defenders);
@@ -226,7 +258,18 @@
   RebuildStacks(game);
   BuildZoc(game, game.SideToMove);
   player.Redraw();
-  return CombatResult{column0, TrimRight(cell), tally.attackerLoss};
+}
+
+// `a` is a reference so that the answers given on the way are written into it. The dice are drawn
+// in a fixed order (assault shift, combat roll, loss rolls), so moving a step that rolls changes
+// the result of a replay.
+CombatResult Resolve(Game& game, Player& player, ResolveCombat& a) {
+  Battle b = SetUpBattle(game, player, a);
+  ChooseAttack(game, player, a, b);
+  ReadDefender(game, a.column, a.row, b);
+  const Verdict verdict = RollCombat(game, player, b);
+  CarryOut(game, player, b.forces, a.column, a.row, verdict.tally);
+  return verdict.report;
 }
 
 }  // namespace
